A scrollable that has been clicked can be moved with the arrow keys, Page Up, Page Down, Home and End, but the space bar does nothing. People who read long content expect Space to advance by a page and Shift+Space to go back by one.

Please support both while the scrollable itself holds the keyboard focus, with the same distance, direction and animation as the page keys, and use the key up as those do. A focused widget inside the scrollable must keep its Space, and Space with Control, Alt or Meta must still be passed on.

The key handler in ScrollableState recognises six kinds of key: the two arrows along the axis, Page Down, Page Up, Home and End. Each one fills an optional target offset, and when none matches, the function returns false and the key goes on to other handlers. Qt::Key_Space is not among the comparisons, so pressing the space bar on a focused scrollable leaves the offset where it is.

The gap is noticeable because the rest of the keyboard support is already in place. A pointer down requests focus for the scrollable's own node unless focus is already inside, and the existing comment says that keys scroll what was clicked last. After that click, Page Down works and Space does not, although Space is the usual reading key in browsers and document viewers.

The part that needs care is who receives Space. Keys go to the primary focus first and bubble to its ancestors, so the handler also runs for keys that a focused descendant has left unhandled. For Page Down that is useful. For Space it is dangerous, because Space commonly activates a button or types a character. A button inside a list may well rely on a shortcut handler above the list, and the scrollable would then take the key before that handler gets it. I expect that arrangement to exist somewhere, although I would still have to check it.

I therefore make Space depend on focus_.hasPrimaryFocus() and not on hasFocus(). hasFocus() is also true when a descendant is focused, which is exactly the case to stay out of. hasPrimaryFocus() is true only when the scrollable's own node holds the focus, which is the state that a click on plain content leaves behind. This node is skipped by tab traversal, so a click or an explicit request is the normal way to get there.

Modifiers come next. KeyEvent carries shift, control, alt and meta, and the present comparisons look at none of them. For Space I read shift as the direction. I refuse the key when control, alt or meta is held, since those chords usually belong to the application or the desktop. I leave the existing keys as they are: an arrow with a modifier scrolls today and will go on scrolling, because changing that would be a separate decision.

The smallest solution would be one more else-if in the chain. It would need the focus condition, three modifier conditions, a second sign for shift, and another copy of the page formula with kKeyPageFraction. The chain already mixes two questions, namely which move a key means and where that move ends, and Space makes the first question harder while adding nothing to the second. I prefer to separate them. keyMoveFor maps the event to a KeyMove, and keyTarget maps that move and the metrics to an offset. Space then shares pageForward and pageBack with the page keys, so their distances cannot drift apart.

Both helpers are free functions in the unnamed namespace, next to the constants they use. They take the axis, the focus answer and the reversed flag as arguments, so they need no access to the state object and the class declaration stays as it is. The handler keeps its early checks: a key release, a position without content dimensions, or physics that refuses user offsets still returns false before any key is examined. Space follows the same rules, so a scrollable that cannot be moved by the user does not swallow it.

Take a downward scrollable at pixels 100 with a viewport of 500 and a range from 0 to 2000, whose own node has the primary focus. Today Space matches nothing, target stays empty, the handler returns false and the offset remains 100. With the new code Space becomes pageForward, keyTarget gives 100 + 0.8 * 500 = 500, and the position animates there over 100 milliseconds. This is the same result that Page Down gives from that offset, both now and afterwards.

Shift+Space from the same state becomes pageBack, which gives 100 - 400 = -300. The existing clamp turns that into 0, so the view animates to the start. On a reversed axis the sign flips as it does for the page keys: Space asks for -300 and ends at 0, while Shift+Space asks for 500. Forward therefore always means towards the screen's end, and the comment on KeyMove says so. Home and End ignore the sign and go to the minimum and maximum extents, as they do now.

There is one effect that an application can notice. While the scrollable itself is focused, Space is now reported as handled, so a shortcut for plain Space or Shift+Space registered above it no longer receives the key. Page Down already behaves this way, even at the end of the range, where the clamped target equals the current offset and the handler still returns true. I keep Space consistent with that. Callers of Scrollable::ensureVisible are unaffected, because that path does not go through key handling.

Nested scrollables deserve a thought. If the inner one has the primary focus and refuses user offsets, an arrow key bubbles on and the outer one can use it. Space bubbles too, but the outer node does not hold the primary focus, so it ignores the key. Making the outer one accept it would mean finding out whether the focused descendant is itself a scrollable, and I do not think that is worth the extra machinery here. The strict rule is easy to explain and errs on the side of not stealing the key.

A test should click plain content in a scrollable, send Space, let the animation finish and compare the offset with the one that Page Down produces, then send Shift+Space and expect to be back. A second test should focus a node inside the content and check that Space leaves the offset alone while Page Down still moves it. Others should cover Control+Space being passed on, a reversed axis, and clamping near the start. The arrow, Home and End cases are worth keeping beside these, since their offsets now come from keyTarget.

@@ -6,7 +6,8 @@
  * drags and a pointer listener for trackpad pan-zoom and wheel signals. Each layer feeds the
  * position's drag calls, pointerScroll or animateTo. contentDelta turns screen movement into
  * offset change and flips it for reversed axes, and ensureVisible walks outward, revealing the
- * widget in each enclosing scrollable in turn.
+ * widget in each enclosing scrollable in turn. Keys take two steps: keyMoveFor names the move a
+ * key asks for, and keyTarget turns that move into an offset.
  */
 #include "ui/widgets/scrolling/scrollable.h"
 
@@ -31,11 +32,52 @@
 
 namespace {
 
-// Arrow keys move by a line; page keys by most of the viewport.
+// Arrow keys move by a line; page keys and Space by most of the viewport.
 constexpr double kKeyLineStep = 50.0;
 // With a 500 pixel viewport a page key moves 400, so 100 pixels of the old view stay in sight.
 constexpr double kKeyPageFraction = 0.8;
 constexpr Duration kKeyScrollDuration = std::chrono::milliseconds(100);
+
+// What a key asks for. Forward is towards the screen's end, whichever way the content grows;
+// toStart and toEnd are the two ends of the scroll range.
+enum class KeyMove { lineForward, lineBack, pageForward, pageBack, toStart, toEnd };
+
+// The move `event` stands for, or nothing when it is no scrolling key. `ownsFocus` tells whether
+// the scrollable itself, rather than something inside it, has the primary focus.
+std::optional<KeyMove> keyMoveFor(const KeyEvent& event, bool vertical, bool ownsFocus) {
+  const int64_t key = event.logicalKey.id;
+  if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) return KeyMove::lineForward;
+  if (key == (vertical ? Qt::Key_Up : Qt::Key_Left)) return KeyMove::lineBack;
+  if (key == Qt::Key_PageDown) return KeyMove::pageForward;
+  if (key == Qt::Key_PageUp) return KeyMove::pageBack;
+  if (key == Qt::Key_Home) return KeyMove::toStart;
+  if (key == Qt::Key_End) return KeyMove::toEnd;
+  // Space may activate a focused button or type into a field, so it pages only when nothing
+  // inside is focused. Chords other than Shift+Space are left to other handlers.
+  if (key == Qt::Key_Space && ownsFocus) {
+    const KeyModifiers& held = event.modifiers;
+    if (held.control || held.alt || held.meta) return std::nullopt;
+    return held.shift ? KeyMove::pageBack : KeyMove::pageForward;
+  }
+  return std::nullopt;
+}
+
+// The offset `move` leads to, not yet clamped to the range. The sign keeps forward moves going
+// towards the screen's end on reversed axes. Example: pixels 100, viewport 500, pageForward
+// gives 500.
+double keyTarget(KeyMove move, const ScrollMetrics& m, bool reversed) {
+  const double sign = reversed ? -1.0 : 1.0;
+  const double page = kKeyPageFraction * m.viewportDimension;
+  switch (move) {
+    case KeyMove::lineForward: return m.pixels + sign * kKeyLineStep;
+    case KeyMove::lineBack: return m.pixels - sign * kKeyLineStep;
+    case KeyMove::pageForward: return m.pixels + sign * page;
+    case KeyMove::pageBack: return m.pixels - sign * page;
+    case KeyMove::toStart: return m.minScrollExtent;
+    case KeyMove::toEnd: return m.maxScrollExtent;
+  }
+  return m.pixels;
+}
 
 }  // namespace
 
@@ -114,7 +156,8 @@
     if (mounted()) n.dispatch(context());
   });
   attach(props.controller);
-  // Focus comes from a pointer down in build rather than from tab traversal.
+  // Focus comes from a pointer down in build rather than from tab traversal. Space pages only
+  // while this very node has the primary focus.
   focus_.setSkipTraversal(true);
 }
 
@@ -190,21 +233,12 @@
   if (event.type == KeyEventType::up) return false;
   const ScrollMetrics m = position_->metrics();
   if (!position_->hasContentDimensions() || !position_->physics().shouldAcceptUserOffset(m)) return false;
-  const bool vertical = axis() == Axis::vertical;
-  const int64_t key = event.logicalKey.id;
-  // The sign keeps Down and Right moving towards the screen's end on reversed axes. Example:
-  // pixels 100, viewport 500, PageDown gives 500 before clamping.
-  const double sign = isReversed(widget().props.axisDirection) ? -1.0 : 1.0;
-  std::optional<double> target;
-  if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) target = m.pixels + sign * kKeyLineStep;
-  else if (key == (vertical ? Qt::Key_Up : Qt::Key_Left)) target = m.pixels - sign * kKeyLineStep;
-  else if (key == Qt::Key_PageDown) target = m.pixels + sign * kKeyPageFraction * m.viewportDimension;
-  else if (key == Qt::Key_PageUp) target = m.pixels - sign * kKeyPageFraction * m.viewportDimension;
-  else if (key == Qt::Key_Home) target = m.minScrollExtent;
-  else if (key == Qt::Key_End) target = m.maxScrollExtent;
-  if (!target) return false;
+  // Keys also bubble up here from focused descendants; hasPrimaryFocus tells those apart.
+  const std::optional<KeyMove> move = keyMoveFor(event, axis() == Axis::vertical, focus_.hasPrimaryFocus());
+  if (!move) return false;
+  const double target = keyTarget(*move, m, isReversed(widget().props.axisDirection));
   // Clamping keeps the animation inside the range, so Home and End simply animate to the extents.
-  position_->animateTo(std::clamp(*target, m.minScrollExtent, m.maxScrollExtent), kKeyScrollDuration,
+  position_->animateTo(std::clamp(target, m.minScrollExtent, m.maxScrollExtent), kKeyScrollDuration,
                        Curves::easeInOut);
   return true;
 }
@@ -268,7 +302,8 @@
   return make<Listener>({
       .onPointerDown =
           [this](const PointerEvent&) {
-            // Keys scroll what was clicked last, unless focus is already inside.
+            // Keys scroll what was clicked last, unless focus is already inside; a focused
+            // descendant keeps the focus, and with it Space.
             if (!focus_.hasFocus()) focus_.requestFocus();
           },
       .onPointerPanZoomStart =
